In the common archiver adapter, an export's name, the slot it is stored in and the signature it is called with are written in separate places, and only a comment says they must agree. A suffix out of order, or a wrapper that names the wrong signature, still compiles and then calls the wrong function or cuts a value short. Each slot should be described once, and a description that disagrees with the slot enum or with the wrapper method's declared types should stop the build. Export names, wrapper methods and their results must stay as they are.

The adapter describes every export in two places. ZuvSlotSuffixes holds the name part that follows the prefix and is indexed by TZuvSlot. Further down, each wrapper method passes ZUV_WRAP a slot and a function pointer type from ZuvArcApi.h. The slot enum itself is in the header, so three lists have to agree with one another, and the comment above the suffix array is the only thing that says so.

The array has the weaker of the two links. It is declared with zsSlotCount elements, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. Two strings in the wrong order are not noticed at all. If "GetRatio" is left out, each later slot takes its neighbour's name and the last element is null. The loader probably appends these strings to the prefix, and appending a null pointer to a std::string is undefined behaviour.

The signature has the same kind of problem at the other end. ZUV_WRAP takes the type as an argument and hands it to Entry, which casts the stored void pointer to that type. The cast accepts any function pointer type, so nothing compares the type in the wrapper body with the method's own declaration. The arguments and the result only have to be implicitly convertible, and integers of different widths are.

Two examples show the effect. Suppose "GetRatio" and "GetDate" change places in the suffix array. For the LHA library the zsGetRatio slot then resolves to UnlhaGetDate. Both exports have the type ZuvGetWordFn, so GetRatio returns a DOS date where the caller expects tenths of a percent, and nothing fails. Now suppose the GetCRC wrapper names ZuvGetWordFn instead of ZuvGetDwordFn. A library that returns 0x12345678 then appears to return 0x5678, and a correct entry looks damaged.

What I want is one row per slot, holding the name and the signature, with everything else derived from it. ZUV_SLOT_TABLE is that list. A row such as GetCRC with ZuvGetDwordFn gives the slot zsGetCRC, the suffix "GetCRC" and the signature, and it also names the TZuvArchive method that must match. This works because each slot is already the suffix with zs in front, and each wrapper already has that same name.

Command is the one exception, because its export is the bare prefix. SlotSuffix returns an empty string for zsCommand and the row name for any other slot. That keeps the first element of ZuvSlotSuffixes empty, so "Unlha" still gives the symbol "Unlha". I prefer this to a suffix column in every row, since that would bring back a second spelling of sixty names to cover a single special case.

Order still matters, because the array is filled by position. SlotOrder collects the slot of each row, and SlotTableMatchesEnum checks at compile time that there are zsSlotCount rows and that row n describes slot n. With the GetRatio and GetDate rows exchanged, the static_assert on that function fails. With a row missing, the size comparison fails. A constexpr function with a loop is fine here, since the header already uses static_assert without a message, which needs C++17.

The second check compares each wrapper method with its export. TZuvWrapperType turns a function pointer type into the matching pointer to a TZuvArchive member, and a static_assert for each row compares that with the type of the real method. If the GetCRC row named ZuvGetWordFn, the build would stop with the message that TZuvArchive::GetCRC does not match ZuvGetWordFn. This is possible because the wrappers are public, are not overloaded, and are declared with the same parameter types as the exports.

ZUV_WRAP then no longer needs the type. It looks the type up in TZuvSlotSignature for the slot, so a wrapper body names only the slot and its arguments. GetCRC becomes a call with zsGetCRC and a. Entry is used as before, so a missing library or a missing export is still handled where it is now. The two comments about ClearOwnerWindow and KillOwnerWindowEx64 sharing a signature no longer fit above those wrappers, so the table's comment says instead that several slots may share one.

I considered keeping the suffix array as it is and only adding a check on the number of strings. That finds a missing name but not two exchanged ones, and it does nothing for the signatures. I also considered deriving the function pointer type from the wrapper's declaration. That removes a column, but the typedefs in ZuvArcApi.h are the interface that the libraries are built against, and a wrapper declared with the wrong width would then agree with itself. Keeping the typedef in the row and comparing it with the wrapper catches that error.

Another possibility is to generate the wrapper definitions from the table as well. The rows would then have to carry parameter lists and argument names, and a search for TZuvArchive::FindFirst would no longer find a definition. The wrapper bodies are short and easy to read, so I leave them written out by hand.

The checks have limits that I accept. BOOL is std::int32_t, which is the same type as int on this platform, and DWORD is the same type as unsigned, so exchanging two such signatures with equal parameters goes unnoticed. It also makes no difference to the call. A wrapper body that passes the wrong slot can still compile when the signatures are compatible, for instance zsGetDate inside GetTime. The slot and the method name stand on the same line in most of these bodies, so that slip is easy to see in review.

Nothing should change at run time. ZuvSlotSuffixes keeps its type, its size and its strings, and its initializer is still a constant expression, so it does not depend on the order in which static objects are initialized. The bench and the listers call OpenArchive, FindFirst and FindNext, the progress code calls SetOwnerWindowEx, and none of those methods has a new name, parameter or result. The only extra include is type_traits, for std::is_same.

The compile-time checks cannot be covered by an ordinary test, because the failing case does not build. The loader test already compares sizes, ratio, date and time with values from the entry record, and it expects EZuvArcNoImplement for GetArcCreateTimeEx2, so it covers the path through ZUV_WRAP. What is worth pinning down besides that is the derived array: ZuvSlotSuffixes[zsCommand] is empty, ZuvSlotSuffixes[zsGetCRC] is "GetCRC", and the last element is "ClearEnumMembersProc64".

@@ -12,75 +12,93 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace pellora {
 
-// Indexed by TZuvSlot, so the order must match the slot enum. The empty first suffix makes the
-// Command slot resolve to the bare prefix: "Unlha" gives "Unlha", and "Unlha" + "OpenArchive"
+// One row per slot, in the order of the slot enum: the slot's name without "zs", and the signature
+// of its export from ZuvArcApi.h. The name is also the suffix of the export and the name of the
+// wrapper method. Several slots may share a signature.
+#define ZUV_SLOT_TABLE(X) \
+    X(Command, ZuvCommandFn) X(GetVersion, ZuvGetVersionFn) X(GetRunning, ZuvGetRunningFn) \
+    X(CheckArchive, ZuvCheckArchiveFn) X(OpenArchive, ZuvOpenArchiveFn) X(CloseArchive, ZuvCloseArchiveFn) \
+    X(FindFirst, ZuvFindFirstFn) X(FindNext, ZuvFindNextFn) X(GetFileName, ZuvGetTextFn) X(GetMethod, ZuvGetTextFn) \
+    X(GetOriginalSize, ZuvGetDwordFn) X(GetCompressedSize, ZuvGetDwordFn) X(GetRatio, ZuvGetWordFn) \
+    X(GetDate, ZuvGetWordFn) X(GetTime, ZuvGetWordFn) X(GetCRC, ZuvGetDwordFn) \
+    X(GetAttribute, ZuvGetIntFn) X(GetOSType, ZuvGetUintFn) \
+    X(GetWriteTime, ZuvGetDwordFn) X(GetCreateTime, ZuvGetDwordFn) X(GetAccessTime, ZuvGetDwordFn) \
+    X(GetWriteTimeEx, ZuvGetFileTimeFn) X(GetCreateTimeEx, ZuvGetFileTimeFn) X(GetAccessTimeEx, ZuvGetFileTimeFn) \
+    X(GetFileCount, ZuvGetFileCountFn) X(QueryFunctionList, ZuvQueryFunctionListFn) \
+    X(ConfigDialog, ZuvConfigDialogFn) X(GetCursorMode, ZuvGetBoolFn) X(SetCursorMode, ZuvSetBoolFn) \
+    X(GetCursorInterval, ZuvGetCursorIntervalFn) X(SetCursorInterval, ZuvSetCursorIntervalFn) \
+    X(GetArcFileName, ZuvGetTextFn) X(GetArcFileSize, ZuvGetDwordFn) X(GetArcOriginalSize, ZuvGetDwordFn) \
+    X(GetArcCompressedSize, ZuvGetDwordFn) X(GetArcRatio, ZuvGetWordFn) X(GetArcDate, ZuvGetWordFn) \
+    X(GetArcTime, ZuvGetWordFn) X(GetArcOSType, ZuvGetUintFn) X(IsSFXFile, ZuvGetIntFn) \
+    X(GetArcWriteTimeEx, ZuvGetFileTimeFn) X(GetArcCreateTimeEx, ZuvGetFileTimeFn) \
+    X(GetArcAccessTimeEx, ZuvGetFileTimeFn) X(GetArcCreateTimeEx2, ZuvGetFileTime2Fn) \
+    X(SetOwnerWindow, ZuvSetOwnerWindowFn) X(ClearOwnerWindow, ZuvGetBoolFn) \
+    X(SetOwnerWindowEx, ZuvSetOwnerWindowExFn) X(KillOwnerWindowEx, ZuvKillOwnerWindowExFn) \
+    X(ExtractMem, ZuvExtractMemFn) X(CompressMem, ZuvCompressMemFn) \
+    X(SetEnumMembersProc, ZuvSetEnumMembersProcFn) X(ClearEnumMembersProc, ZuvGetBoolFn) \
+    X(GetArcFileSizeEx, ZuvGetInt64Fn) X(GetArcOriginalSizeEx, ZuvGetInt64Fn) \
+    X(GetArcCompressedSizeEx, ZuvGetInt64Fn) X(GetOriginalSizeEx, ZuvGetInt64Fn) X(GetCompressedSizeEx, ZuvGetInt64Fn) \
+    X(SetOwnerWindowEx64, ZuvSetOwnerWindowEx64Fn) X(KillOwnerWindowEx64, ZuvKillOwnerWindowExFn) \
+    X(SetEnumMembersProc64, ZuvSetEnumMembersProc64Fn) X(ClearEnumMembersProc64, ZuvGetBoolFn)
+
+namespace {
+
+// The signature that a slot's row gives. A slot without a row has no definition here.
+template <TZuvSlot slot>
+struct TZuvSlotSignature;
+
+#define ZUV_SIGNATURE_ROW(name, Fn) \
+    template <> \
+    struct TZuvSlotSignature<zs##name> { \
+        using Type = Fn; \
+    };
+ZUV_SLOT_TABLE(ZUV_SIGNATURE_ROW)
+#undef ZUV_SIGNATURE_ROW
+
+// The type of the TZuvArchive method that forwards to an export of the given signature.
+template <typename Fn>
+struct TZuvWrapperType;
+
+template <typename Result, typename... Args>
+struct TZuvWrapperType<Result (*)(Args...)> {
+    using Type = Result (TZuvArchive::*)(Args...);
+};
+
+// Each wrapper must take and return exactly what its export does, so no value is converted.
+#define ZUV_WRAPPER_ROW(name, Fn) \
+    static_assert(std::is_same<decltype(&TZuvArchive::name), TZuvWrapperType<Fn>::Type>::value, \
+                  "TZuvArchive::" #name " does not match " #Fn);
+ZUV_SLOT_TABLE(ZUV_WRAPPER_ROW)
+#undef ZUV_WRAPPER_ROW
+
+#define ZUV_ORDER_ROW(name, Fn) zs##name,
+constexpr TZuvSlot SlotOrder[] = {ZUV_SLOT_TABLE(ZUV_ORDER_ROW)};
+#undef ZUV_ORDER_ROW
+
+// The suffixes are stored by position, so row n has to describe slot n and no row may be missing.
+constexpr bool SlotTableMatchesEnum() {
+    if (sizeof(SlotOrder) != zsSlotCount * sizeof(TZuvSlot)) return false;
+    int expected = 0;
+    for (TZuvSlot slot : SlotOrder)
+        if (slot != expected++) return false;
+    return true;
+}
+static_assert(SlotTableMatchesEnum(), "ZUV_SLOT_TABLE must list every TZuvSlot in enum order");
+
+// The command entry is exported under the bare prefix, so its suffix is empty.
+constexpr const char* SlotSuffix(TZuvSlot slot, const char* name) { return slot == zsCommand ? "" : name; }
+
+}  // namespace
+
+// Indexed by TZuvSlot. For the Command slot "Unlha" gives "Unlha", and "Unlha" + "OpenArchive"
 // gives "UnlhaOpenArchive".
-const char* const ZuvSlotSuffixes[zsSlotCount] = {
-    "",
-    "GetVersion",
-    "GetRunning",
-    "CheckArchive",
-    "OpenArchive",
-    "CloseArchive",
-    "FindFirst",
-    "FindNext",
-    "GetFileName",
-    "GetMethod",
-    "GetOriginalSize",
-    "GetCompressedSize",
-    "GetRatio",
-    "GetDate",
-    "GetTime",
-    "GetCRC",
-    "GetAttribute",
-    "GetOSType",
-    "GetWriteTime",
-    "GetCreateTime",
-    "GetAccessTime",
-    "GetWriteTimeEx",
-    "GetCreateTimeEx",
-    "GetAccessTimeEx",
-    "GetFileCount",
-    "QueryFunctionList",
-    "ConfigDialog",
-    "GetCursorMode",
-    "SetCursorMode",
-    "GetCursorInterval",
-    "SetCursorInterval",
-    "GetArcFileName",
-    "GetArcFileSize",
-    "GetArcOriginalSize",
-    "GetArcCompressedSize",
-    "GetArcRatio",
-    "GetArcDate",
-    "GetArcTime",
-    "GetArcOSType",
-    "IsSFXFile",
-    "GetArcWriteTimeEx",
-    "GetArcCreateTimeEx",
-    "GetArcAccessTimeEx",
-    "GetArcCreateTimeEx2",
-    "SetOwnerWindow",
-    "ClearOwnerWindow",
-    "SetOwnerWindowEx",
-    "KillOwnerWindowEx",
-    "ExtractMem",
-    "CompressMem",
-    "SetEnumMembersProc",
-    "ClearEnumMembersProc",
-    "GetArcFileSizeEx",
-    "GetArcOriginalSizeEx",
-    "GetArcCompressedSizeEx",
-    "GetOriginalSizeEx",
-    "GetCompressedSizeEx",
-    "SetOwnerWindowEx64",
-    "KillOwnerWindowEx64",
-    "SetEnumMembersProc64",
-    "ClearEnumMembersProc64",
-};
+#define ZUV_SUFFIX_ROW(name, Fn) SlotSuffix(zs##name, #name),
+const char* const ZuvSlotSuffixes[zsSlotCount] = {ZUV_SLOT_TABLE(ZUV_SUFFIX_ROW)};
+#undef ZUV_SUFFIX_ROW
 
 // readlink does not add a terminator, so only the n bytes it returns are used. For example,
 // "/opt/p/bin/pellora" gives "/opt/p/bin/../lib/pellora".
@@ -183,97 +201,79 @@
     }
 }
 
-// Calls what Entry<Fn> returns for the slot with the wrapper's arguments, typed by the signature
-// from ZuvArcApi.h.
-#define ZUV_WRAP(slot, Fn, ...) return Entry<Fn>(slot)(__VA_ARGS__)
+// Calls what Entry returns for the slot with the wrapper's arguments, typed by the signature in the
+// slot's row of ZUV_SLOT_TABLE.
+#define ZUV_WRAP(slot, ...) return Entry<TZuvSlotSignature<slot>::Type>(slot)(__VA_ARGS__)
 
 // The Command slot uses the bare prefix as its symbol name.
-int TZuvArchive::Command(HWND h, const char* c, char* o, DWORD s) { ZUV_WRAP(zsCommand, ZuvCommandFn, h, c, o, s); }
-WORD TZuvArchive::GetVersion() { ZUV_WRAP(zsGetVersion, ZuvGetVersionFn); }
-BOOL TZuvArchive::GetRunning() { ZUV_WRAP(zsGetRunning, ZuvGetRunningFn); }
-BOOL TZuvArchive::CheckArchive(const char* f, int m) { ZUV_WRAP(zsCheckArchive, ZuvCheckArchiveFn, f, m); }
-HARC TZuvArchive::OpenArchive(HWND h, const char* f, DWORD m) { ZUV_WRAP(zsOpenArchive, ZuvOpenArchiveFn, h, f, m); }
-int TZuvArchive::CloseArchive(HARC a) { ZUV_WRAP(zsCloseArchive, ZuvCloseArchiveFn, a); }
-int TZuvArchive::FindFirst(HARC a, const char* w, INDIVIDUALINFO* i) { ZUV_WRAP(zsFindFirst, ZuvFindFirstFn, a, w, i); }
-int TZuvArchive::FindNext(HARC a, INDIVIDUALINFO* i) { ZUV_WRAP(zsFindNext, ZuvFindNextFn, a, i); }
-int TZuvArchive::GetFileName(HARC a, char* b, int s) { ZUV_WRAP(zsGetFileName, ZuvGetTextFn, a, b, s); }
-int TZuvArchive::GetMethod(HARC a, char* b, int s) { ZUV_WRAP(zsGetMethod, ZuvGetTextFn, a, b, s); }
-DWORD TZuvArchive::GetOriginalSize(HARC a) { ZUV_WRAP(zsGetOriginalSize, ZuvGetDwordFn, a); }
-DWORD TZuvArchive::GetCompressedSize(HARC a) { ZUV_WRAP(zsGetCompressedSize, ZuvGetDwordFn, a); }
-WORD TZuvArchive::GetRatio(HARC a) { ZUV_WRAP(zsGetRatio, ZuvGetWordFn, a); }
-WORD TZuvArchive::GetDate(HARC a) { ZUV_WRAP(zsGetDate, ZuvGetWordFn, a); }
-WORD TZuvArchive::GetTime(HARC a) { ZUV_WRAP(zsGetTime, ZuvGetWordFn, a); }
-DWORD TZuvArchive::GetCRC(HARC a) { ZUV_WRAP(zsGetCRC, ZuvGetDwordFn, a); }
-int TZuvArchive::GetAttribute(HARC a) { ZUV_WRAP(zsGetAttribute, ZuvGetIntFn, a); }
-unsigned TZuvArchive::GetOSType(HARC a) { ZUV_WRAP(zsGetOSType, ZuvGetUintFn, a); }
-DWORD TZuvArchive::GetWriteTime(HARC a) { ZUV_WRAP(zsGetWriteTime, ZuvGetDwordFn, a); }
-DWORD TZuvArchive::GetCreateTime(HARC a) { ZUV_WRAP(zsGetCreateTime, ZuvGetDwordFn, a); }
-DWORD TZuvArchive::GetAccessTime(HARC a) { ZUV_WRAP(zsGetAccessTime, ZuvGetDwordFn, a); }
-BOOL TZuvArchive::GetWriteTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetWriteTimeEx, ZuvGetFileTimeFn, a, t); }
-BOOL TZuvArchive::GetCreateTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetCreateTimeEx, ZuvGetFileTimeFn, a, t); }
-BOOL TZuvArchive::GetAccessTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetAccessTimeEx, ZuvGetFileTimeFn, a, t); }
-int TZuvArchive::GetFileCount(const char* f) { ZUV_WRAP(zsGetFileCount, ZuvGetFileCountFn, f); }
-BOOL TZuvArchive::QueryFunctionList(int f) { ZUV_WRAP(zsQueryFunctionList, ZuvQueryFunctionListFn, f); }
-BOOL TZuvArchive::ConfigDialog(HWND h, char* o, int m) { ZUV_WRAP(zsConfigDialog, ZuvConfigDialogFn, h, o, m); }
-BOOL TZuvArchive::GetCursorMode() { ZUV_WRAP(zsGetCursorMode, ZuvGetBoolFn); }
-BOOL TZuvArchive::SetCursorMode(BOOL m) { ZUV_WRAP(zsSetCursorMode, ZuvSetBoolFn, m); }
-WORD TZuvArchive::GetCursorInterval() { ZUV_WRAP(zsGetCursorInterval, ZuvGetCursorIntervalFn); }
-BOOL TZuvArchive::SetCursorInterval(WORD i) { ZUV_WRAP(zsSetCursorInterval, ZuvSetCursorIntervalFn, i); }
-int TZuvArchive::GetArcFileName(HARC a, char* b, int s) { ZUV_WRAP(zsGetArcFileName, ZuvGetTextFn, a, b, s); }
-DWORD TZuvArchive::GetArcFileSize(HARC a) { ZUV_WRAP(zsGetArcFileSize, ZuvGetDwordFn, a); }
-DWORD TZuvArchive::GetArcOriginalSize(HARC a) { ZUV_WRAP(zsGetArcOriginalSize, ZuvGetDwordFn, a); }
-DWORD TZuvArchive::GetArcCompressedSize(HARC a) { ZUV_WRAP(zsGetArcCompressedSize, ZuvGetDwordFn, a); }
-WORD TZuvArchive::GetArcRatio(HARC a) { ZUV_WRAP(zsGetArcRatio, ZuvGetWordFn, a); }
-WORD TZuvArchive::GetArcDate(HARC a) { ZUV_WRAP(zsGetArcDate, ZuvGetWordFn, a); }
-WORD TZuvArchive::GetArcTime(HARC a) { ZUV_WRAP(zsGetArcTime, ZuvGetWordFn, a); }
-unsigned TZuvArchive::GetArcOSType(HARC a) { ZUV_WRAP(zsGetArcOSType, ZuvGetUintFn, a); }
-int TZuvArchive::IsSFXFile(HARC a) { ZUV_WRAP(zsIsSFXFile, ZuvGetIntFn, a); }
-BOOL TZuvArchive::GetArcWriteTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetArcWriteTimeEx, ZuvGetFileTimeFn, a, t); }
-BOOL TZuvArchive::GetArcCreateTimeEx(HARC a, ZUV_FILETIME* t) {
-    ZUV_WRAP(zsGetArcCreateTimeEx, ZuvGetFileTimeFn, a, t);
-}
-BOOL TZuvArchive::GetArcAccessTimeEx(HARC a, ZUV_FILETIME* t) {
-    ZUV_WRAP(zsGetArcAccessTimeEx, ZuvGetFileTimeFn, a, t);
-}
+int TZuvArchive::Command(HWND h, const char* c, char* o, DWORD s) { ZUV_WRAP(zsCommand, h, c, o, s); }
+WORD TZuvArchive::GetVersion() { ZUV_WRAP(zsGetVersion); }
+BOOL TZuvArchive::GetRunning() { ZUV_WRAP(zsGetRunning); }
+BOOL TZuvArchive::CheckArchive(const char* f, int m) { ZUV_WRAP(zsCheckArchive, f, m); }
+HARC TZuvArchive::OpenArchive(HWND h, const char* f, DWORD m) { ZUV_WRAP(zsOpenArchive, h, f, m); }
+int TZuvArchive::CloseArchive(HARC a) { ZUV_WRAP(zsCloseArchive, a); }
+int TZuvArchive::FindFirst(HARC a, const char* w, INDIVIDUALINFO* i) { ZUV_WRAP(zsFindFirst, a, w, i); }
+int TZuvArchive::FindNext(HARC a, INDIVIDUALINFO* i) { ZUV_WRAP(zsFindNext, a, i); }
+int TZuvArchive::GetFileName(HARC a, char* b, int s) { ZUV_WRAP(zsGetFileName, a, b, s); }
+int TZuvArchive::GetMethod(HARC a, char* b, int s) { ZUV_WRAP(zsGetMethod, a, b, s); }
+DWORD TZuvArchive::GetOriginalSize(HARC a) { ZUV_WRAP(zsGetOriginalSize, a); }
+DWORD TZuvArchive::GetCompressedSize(HARC a) { ZUV_WRAP(zsGetCompressedSize, a); }
+WORD TZuvArchive::GetRatio(HARC a) { ZUV_WRAP(zsGetRatio, a); }
+WORD TZuvArchive::GetDate(HARC a) { ZUV_WRAP(zsGetDate, a); }
+WORD TZuvArchive::GetTime(HARC a) { ZUV_WRAP(zsGetTime, a); }
+DWORD TZuvArchive::GetCRC(HARC a) { ZUV_WRAP(zsGetCRC, a); }
+int TZuvArchive::GetAttribute(HARC a) { ZUV_WRAP(zsGetAttribute, a); }
+unsigned TZuvArchive::GetOSType(HARC a) { ZUV_WRAP(zsGetOSType, a); }
+DWORD TZuvArchive::GetWriteTime(HARC a) { ZUV_WRAP(zsGetWriteTime, a); }
+DWORD TZuvArchive::GetCreateTime(HARC a) { ZUV_WRAP(zsGetCreateTime, a); }
+DWORD TZuvArchive::GetAccessTime(HARC a) { ZUV_WRAP(zsGetAccessTime, a); }
+BOOL TZuvArchive::GetWriteTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetWriteTimeEx, a, t); }
+BOOL TZuvArchive::GetCreateTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetCreateTimeEx, a, t); }
+BOOL TZuvArchive::GetAccessTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetAccessTimeEx, a, t); }
+int TZuvArchive::GetFileCount(const char* f) { ZUV_WRAP(zsGetFileCount, f); }
+BOOL TZuvArchive::QueryFunctionList(int f) { ZUV_WRAP(zsQueryFunctionList, f); }
+BOOL TZuvArchive::ConfigDialog(HWND h, char* o, int m) { ZUV_WRAP(zsConfigDialog, h, o, m); }
+BOOL TZuvArchive::GetCursorMode() { ZUV_WRAP(zsGetCursorMode); }
+BOOL TZuvArchive::SetCursorMode(BOOL m) { ZUV_WRAP(zsSetCursorMode, m); }
+WORD TZuvArchive::GetCursorInterval() { ZUV_WRAP(zsGetCursorInterval); }
+BOOL TZuvArchive::SetCursorInterval(WORD i) { ZUV_WRAP(zsSetCursorInterval, i); }
+int TZuvArchive::GetArcFileName(HARC a, char* b, int s) { ZUV_WRAP(zsGetArcFileName, a, b, s); }
+DWORD TZuvArchive::GetArcFileSize(HARC a) { ZUV_WRAP(zsGetArcFileSize, a); }
+DWORD TZuvArchive::GetArcOriginalSize(HARC a) { ZUV_WRAP(zsGetArcOriginalSize, a); }
+DWORD TZuvArchive::GetArcCompressedSize(HARC a) { ZUV_WRAP(zsGetArcCompressedSize, a); }
+WORD TZuvArchive::GetArcRatio(HARC a) { ZUV_WRAP(zsGetArcRatio, a); }
+WORD TZuvArchive::GetArcDate(HARC a) { ZUV_WRAP(zsGetArcDate, a); }
+WORD TZuvArchive::GetArcTime(HARC a) { ZUV_WRAP(zsGetArcTime, a); }
+unsigned TZuvArchive::GetArcOSType(HARC a) { ZUV_WRAP(zsGetArcOSType, a); }
+int TZuvArchive::IsSFXFile(HARC a) { ZUV_WRAP(zsIsSFXFile, a); }
+BOOL TZuvArchive::GetArcWriteTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetArcWriteTimeEx, a, t); }
+BOOL TZuvArchive::GetArcCreateTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetArcCreateTimeEx, a, t); }
+BOOL TZuvArchive::GetArcAccessTimeEx(HARC a, ZUV_FILETIME* t) { ZUV_WRAP(zsGetArcAccessTimeEx, a, t); }
 BOOL TZuvArchive::GetArcCreateTimeEx2(HARC a, ZUV_FILETIME* c, ZUV_FILETIME* t) {
-    ZUV_WRAP(zsGetArcCreateTimeEx2, ZuvGetFileTime2Fn, a, c, t);
-}
-BOOL TZuvArchive::SetOwnerWindow(HWND h) { ZUV_WRAP(zsSetOwnerWindow, ZuvSetOwnerWindowFn, h); }
-// Takes no arguments and returns BOOL, so it reuses the no-argument BOOL signature.
-BOOL TZuvArchive::ClearOwnerWindow() { ZUV_WRAP(zsClearOwnerWindow, ZuvGetBoolFn); }
-BOOL TZuvArchive::SetOwnerWindowEx(HWND h, ZUV_ARCHIVERPROC p) {
-    ZUV_WRAP(zsSetOwnerWindowEx, ZuvSetOwnerWindowExFn, h, p);
-}
-BOOL TZuvArchive::KillOwnerWindowEx(HWND h) { ZUV_WRAP(zsKillOwnerWindowEx, ZuvKillOwnerWindowExFn, h); }
+    ZUV_WRAP(zsGetArcCreateTimeEx2, a, c, t);
+}
+BOOL TZuvArchive::SetOwnerWindow(HWND h) { ZUV_WRAP(zsSetOwnerWindow, h); }
+BOOL TZuvArchive::ClearOwnerWindow() { ZUV_WRAP(zsClearOwnerWindow); }
+BOOL TZuvArchive::SetOwnerWindowEx(HWND h, ZUV_ARCHIVERPROC p) { ZUV_WRAP(zsSetOwnerWindowEx, h, p); }
+BOOL TZuvArchive::KillOwnerWindowEx(HWND h) { ZUV_WRAP(zsKillOwnerWindowEx, h); }
 int TZuvArchive::ExtractMem(HWND h, const char* c, unsigned char* b, DWORD s, std::int64_t* t, WORD* a, DWORD* w) {
-    ZUV_WRAP(zsExtractMem, ZuvExtractMemFn, h, c, b, s, t, a, w);
+    ZUV_WRAP(zsExtractMem, h, c, b, s, t, a, w);
 }
 int TZuvArchive::CompressMem(HWND h, const char* c, const unsigned char* b, DWORD s, const std::int64_t* t,
                              const WORD* a, DWORD* w) {
-    ZUV_WRAP(zsCompressMem, ZuvCompressMemFn, h, c, b, s, t, a, w);
-}
-BOOL TZuvArchive::SetEnumMembersProc(ZUV_ENUMMEMBPROC p) { ZUV_WRAP(zsSetEnumMembersProc, ZuvSetEnumMembersProcFn, p); }
-BOOL TZuvArchive::ClearEnumMembersProc() { ZUV_WRAP(zsClearEnumMembersProc, ZuvGetBoolFn); }
-BOOL TZuvArchive::GetArcFileSizeEx(HARC a, std::uint64_t* s) { ZUV_WRAP(zsGetArcFileSizeEx, ZuvGetInt64Fn, a, s); }
-BOOL TZuvArchive::GetArcOriginalSizeEx(HARC a, std::uint64_t* s) {
-    ZUV_WRAP(zsGetArcOriginalSizeEx, ZuvGetInt64Fn, a, s);
-}
-BOOL TZuvArchive::GetArcCompressedSizeEx(HARC a, std::uint64_t* s) {
-    ZUV_WRAP(zsGetArcCompressedSizeEx, ZuvGetInt64Fn, a, s);
-}
-BOOL TZuvArchive::GetOriginalSizeEx(HARC a, std::uint64_t* s) { ZUV_WRAP(zsGetOriginalSizeEx, ZuvGetInt64Fn, a, s); }
-BOOL TZuvArchive::GetCompressedSizeEx(HARC a, std::uint64_t* s) {
-    ZUV_WRAP(zsGetCompressedSizeEx, ZuvGetInt64Fn, a, s);
-}
-BOOL TZuvArchive::SetOwnerWindowEx64(HWND h, ZUV_ARCHIVERPROC p, DWORD s) {
-    ZUV_WRAP(zsSetOwnerWindowEx64, ZuvSetOwnerWindowEx64Fn, h, p, s);
-}
-// Shares its signature with KillOwnerWindowEx.
-BOOL TZuvArchive::KillOwnerWindowEx64(HWND h) { ZUV_WRAP(zsKillOwnerWindowEx64, ZuvKillOwnerWindowExFn, h); }
-BOOL TZuvArchive::SetEnumMembersProc64(ZUV_ENUMMEMBPROC p, DWORD s) {
-    ZUV_WRAP(zsSetEnumMembersProc64, ZuvSetEnumMembersProc64Fn, p, s);
-}
-BOOL TZuvArchive::ClearEnumMembersProc64() { ZUV_WRAP(zsClearEnumMembersProc64, ZuvGetBoolFn); }
+    ZUV_WRAP(zsCompressMem, h, c, b, s, t, a, w);
+}
+BOOL TZuvArchive::SetEnumMembersProc(ZUV_ENUMMEMBPROC p) { ZUV_WRAP(zsSetEnumMembersProc, p); }
+BOOL TZuvArchive::ClearEnumMembersProc() { ZUV_WRAP(zsClearEnumMembersProc); }
+BOOL TZuvArchive::GetArcFileSizeEx(HARC a, std::uint64_t* s) { ZUV_WRAP(zsGetArcFileSizeEx, a, s); }
+BOOL TZuvArchive::GetArcOriginalSizeEx(HARC a, std::uint64_t* s) { ZUV_WRAP(zsGetArcOriginalSizeEx, a, s); }
+BOOL TZuvArchive::GetArcCompressedSizeEx(HARC a, std::uint64_t* s) { ZUV_WRAP(zsGetArcCompressedSizeEx, a, s); }
+BOOL TZuvArchive::GetOriginalSizeEx(HARC a, std::uint64_t* s) { ZUV_WRAP(zsGetOriginalSizeEx, a, s); }
+BOOL TZuvArchive::GetCompressedSizeEx(HARC a, std::uint64_t* s) { ZUV_WRAP(zsGetCompressedSizeEx, a, s); }
+BOOL TZuvArchive::SetOwnerWindowEx64(HWND h, ZUV_ARCHIVERPROC p, DWORD s) { ZUV_WRAP(zsSetOwnerWindowEx64, h, p, s); }
+BOOL TZuvArchive::KillOwnerWindowEx64(HWND h) { ZUV_WRAP(zsKillOwnerWindowEx64, h); }
+BOOL TZuvArchive::SetEnumMembersProc64(ZUV_ENUMMEMBPROC p, DWORD s) { ZUV_WRAP(zsSetEnumMembersProc64, p, s); }
+BOOL TZuvArchive::ClearEnumMembersProc64() { ZUV_WRAP(zsClearEnumMembersProc64); }
 
 // --- the three libraries ---------------------------------------------------------------
 
